Several memo value tests output the same memo more than once, but the German-locale check on inline formats does so without putting the designed text back. Its second output only repeats text that is already replaced, so the locale is never tested. The hyperlink's return to its designed value is also unchecked. Please make reused memos in these tests evaluate again, and cover repeated outputs with changing page numbers, event values, variables and bound fields. Also check that the designed text comes back after a failed expression and after a suppressed repeat. Existing checks must stay.

The weakness is clearest in the test for a format written after the expression. It outputs `point` and `comma` once, switches to the German locale, and outputs both again through `MemoReport::Output`. That function runs `BeforePrint` and `GetData` and returns the text, but it never calls `AfterPrint`. The expression in a memo is replaced in place, so the memo still holds its produced text when the second output starts.

With values, `point` is designed as `[3.14159 #n0.00]`, and its first output gives `3.14` followed by CR LF. The memo's text is then `3.14`, which has no bracket in it. The output under `de-DE` finds no expression, formats nothing, and returns `3.14` again. The same happens to `comma`, which keeps its `3,14`. Both checks would pass even if the German locale changed the decimal separator that the formatting code writes, which is exactly what the comment above them says cannot happen.

The cure is to restore the designed text between the two outputs. `AfterPrint` does this for a memo that is not bound to a field, because `BeforePrint` saves the lines and `AfterPrint` puts them back. After that, `point` again holds `[3.14159 #n0.00]` when the locale changes, so the number really is formatted under German settings. The expected results stay `3.14` and `3,14`, since the format string chooses the separator. I also check the restored text of both memos just before the locale switch, so the test cannot quietly become empty again.

I considered calling `AfterPrint` inside `MemoReport::Output`, but that function belongs to the shared fixture, and many tests read the memo after it. `TagTextAndHyperlinkHaveTheirExpressionsReplacedForOneOutput`, for example, looks at the replaced tag and link before restoring them. A small local helper, `PrintOnce`, is the better fit: it takes the text from `Output`, calls `AfterPrint`, and returns the text. Tests that need the state between the two steps keep using `Output`.

The helper deserves a comment that says why it exists, because the mistake is easy to repeat. The file's opening comment already explains what `AfterPrint` does for a memo reused in a loop, so I extend it there with the reason for the helper. The wording has to be about expressions, because a memo bound to a field reads that field again whether or not its text is restored.

The page number test is a good place to show the trap itself. After `footer` gives `3`, I set the build's page to 4 and output it again without restoring; the result is still `3`, because the text no longer contains `[Page#]`. I then set the designed text explicitly instead of calling `AfterPrint`, because the second `BeforePrint` has probably saved the produced `3` as the text to restore. From there, whole outputs give `4` and `5`, and the memo ends with `[Page#]`. The code that follows sets the page to 2 for its own memo, so it is not disturbed.

The tag and hyperlink test has a separate gap. It sees the link become `#5` for page 4, but after `AfterPrint` it checks only the tag. If the link's value were not restored, every later output would carry the first page's link and this test would not notice. I add the check that the value is `#[Page + 1]` again, then move the build to page 9 and expect `tag 9` and `#10`. The second output proves that the restored strings are also evaluated, not just displayed correctly.

A failing expression is another point where restoring matters. The loop in that test uses one memo for five bad texts and sets a new text each time, so it never learns what the memo holds after an exception. `BeforePrint` runs before `GetData` throws, so the designed lines are saved by then, and `AfterPrint` should bring them back. I check this for each case after the error list check, comparing with the case's own text plus CR LF.

The suppression loop already calls `AfterPrint` by hand, so it becomes the natural user of the helper. I also check there that the memo holds `[Group]` after each pass. This is most useful for the repeats: the second `A` prints as an empty string, and a memo whose cleared text stayed would print nothing on every later row. The expected list of shown texts is unchanged, and the last output after `ResetSuppressRepeated` stays as it is.

Those checks live in tests about other things, so I also want one test whose subject is reuse. It takes a memo of two lines, one with the page number and one with an amount answered by `OnGetValue`, and runs it through four pairs of values. Changing only the amount, then only the page, then the amount to 0 shows that each expression is read anew on its own. `Value` must equal the amount of the current output, and after each `AfterPrint` the text and its count of two lines must match the design.

Variables need their own case, because a string variable is itself an expression. With `Rate` set to `Page * 2`, a memo `[Rate]` gives `6` on page 3 and `8` on page 4 without any change to the variable. Setting the variable again, this time as `rate` with `Page + 1`, gives `5` on page 4, since `TfrxVariables` compares names without regard to case. Finally, an event that answers 7 for `Rate` wins over the variable, so a handler installed between outputs is honoured as well.

A bound memo behaves differently, and the difference is worth stating in a test. `BeforePrint` saves no lines for it, so `AfterPrint` has none to put back and the produced text stays. With a field value of 1, the text is `1` both when produced and after `AfterPrint`. When the field value becomes 2, the next output gives `2` regardless of what the memo held. Without this case, a reader could take the helper's promise of a restored design as valid for every memo.

There are two things I avoid asserting. I do not fix how many times `OnGetValue` is called per output of an expression memo, because that count is an implementation detail of the name lookup and is not needed here. I also do not output `listed` under the German locale: its display format leaves the decimal separator empty, so the result probably follows the locale, and that is a different question from inline formats.

The program itself does not change, and no existing expectation is dropped or loosened. The one point that rests on inference is that the literal `3.14159` is parsed with a decimal point under any locale; a script expression should work that way, and the existing comment in the test already assumes it. If it did not, the restored German check would fail, and that is the failure this test is supposed to be able to report.

@@ -5,7 +5,8 @@
  * failing expressions. MemoReport supplies a report and its build state, and Add puts a memo with
  * the given text on it. Output runs one output of that memo and returns the produced text, with
  * every line ending in CR LF. AfterPrint puts the designed text back, so a memo reused in a loop
- * evaluates its expressions afresh.
+ * evaluates its expressions afresh. PrintOnce runs both steps for memos that are output more than
+ * once: an expression memo left with its produced text has nothing more to evaluate.
  */
 #include "../memo_fixture.h"
 #include "../qt_print.h"
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Runs one whole output: the text is produced and returned, and AfterPrint then puts the designed
+// text back. Output alone leaves the produced text in an expression memo, so a second Output would
+// only repeat that text without evaluating anything.
+QString PrintOnce(TfrxMemoView& memo)
+{
+    const QString produced = MemoReport::Output(memo);
+    memo.AfterPrint();
+    return produced;
+}
+
 TEST(MemoValues, DateShowsTheBuildDayInTheUsersShortDateFormat)
 {
     // With the German locale the short date is day.month.year, so the build day of 30 June 2021
@@ -46,6 +57,15 @@
     r.build.page = 3;
     TfrxMemoView* footer = r.Add(QStringLiteral("Memo2"), QStringLiteral("[Page#]"));
     EXPECT_EQ(MemoReport::Output(*footer), "3\r\n");
+    // Without AfterPrint the footer holds the produced 3, so the new page number is not read.
+    r.build.page = 4;
+    EXPECT_EQ(MemoReport::Output(*footer), "3\r\n");
+    // With the designed text back before each output, the footer follows the build.
+    footer->SetText(QStringLiteral("[Page#]"));
+    EXPECT_EQ(PrintOnce(*footer), "4\r\n");
+    r.build.page = 5;
+    EXPECT_EQ(PrintOnce(*footer), "5\r\n");
+    EXPECT_EQ(footer->Text(), "[Page#]\r\n");
 
     // A single-pass build does not know the total yet; the placeholder waits for the drawing.
     r.build.page = 2;
@@ -172,15 +192,19 @@
     // Memo3 has no inline formats, so its own display format of 0.000 serves both 1.5 and 2.5.
     listed->DisplayFormat()->SetKind(fkNumeric);
     listed->DisplayFormat()->SetFormatStr(QStringLiteral("0.000"));
-    EXPECT_EQ(MemoReport::Output(*point), "3.14\r\n");
-    EXPECT_EQ(MemoReport::Output(*comma), "3,14\r\n");
+    EXPECT_EQ(PrintOnce(*point), "3.14\r\n");
+    EXPECT_EQ(PrintOnce(*comma), "3,14\r\n");
     EXPECT_EQ(MemoReport::Output(*listed), "1.500 2.500\r\n") << "the last format serves every further expression";
+
+    // Both memos hold their expressions again, so the outputs below format the number anew.
+    EXPECT_EQ(point->Text(), "[3.14159 #n0.00]\r\n");
+    EXPECT_EQ(comma->Text(), "[3.14159 #n0,00]\r\n");
 
     // The German locale changes neither result, because the separator comes from the format
     // string.
     SetCurrentLocale(LocaleFor(QStringLiteral("de-DE")));
-    EXPECT_EQ(MemoReport::Output(*point), "3.14\r\n");
-    EXPECT_EQ(MemoReport::Output(*comma), "3,14\r\n");
+    EXPECT_EQ(PrintOnce(*point), "3.14\r\n");
+    EXPECT_EQ(PrintOnce(*comma), "3,14\r\n");
 }
 
 TEST(MemoValues, NamesResolveInOrderAndVariablesAreExpressions)
@@ -240,6 +264,10 @@
         }
         // Each message is also kept in the report's error list, which is expected to stay sorted.
         EXPECT_TRUE(r.report.Errors().contains(QString::fromUtf8(c.message)));
+        // BeforePrint saved the designed text before the failure, so AfterPrint still restores it.
+        memo->AfterPrint();
+        const QString designed = QString::fromUtf8(c.text) + QStringLiteral("\r\n");
+        EXPECT_EQ(memo->Text(), designed);
     }
     EXPECT_TRUE(std::is_sorted(r.report.Errors().begin(), r.report.Errors().end()));
 
@@ -273,8 +301,9 @@
     // result equal to the previous one prints empty.
     for (const char* value : {"A", "A", "B", "B"}) {
         current = QString::fromUtf8(value);
-        shown << MemoReport::Output(*memo);
-        memo->AfterPrint();
+        shown << PrintOnce(*memo);
+        // The design comes back even when the repeated text was cleared.
+        EXPECT_EQ(memo->Text(), "[Group]\r\n") << value;
     }
     // Resetting forgets the last text, so B prints once more.
     memo->ResetSuppressRepeated();
@@ -293,9 +322,85 @@
     MemoReport::Output(*memo);
     EXPECT_EQ(memo->TagStr(), "tag 4");
     EXPECT_EQ(memo->Hyperlink()->Value(), "#5");
-    // AfterPrint restores the tag's designed text.
+    // AfterPrint restores the designed text of both.
     memo->AfterPrint();
     EXPECT_EQ(memo->TagStr(), "tag [Page]");
+    EXPECT_EQ(memo->Hyperlink()->Value(), "#[Page + 1]");
+
+    // The next output therefore follows the build to page 9.
+    r.build.page = 9;
+    MemoReport::Output(*memo);
+    EXPECT_EQ(memo->TagStr(), "tag 9");
+    EXPECT_EQ(memo->Hyperlink()->Value(), "#10");
+}
+
+TEST(MemoValues, EveryOutputOfAReusedMemoEvaluatesItsExpressionsAfresh)
+{
+    MemoReport r;
+    int amount = 0;
+    r.report.OnGetValue = [&](const QString& name, QVariant& value) {
+        if (name == QLatin1String("Amount"))
+            value = amount;
+    };
+    const QString designed = QStringLiteral("Page [Page#]\r\nAmount [Amount]\r\n");
+    TfrxMemoView* memo = r.Add(QStringLiteral("Memo1"), designed);
+    // First only the amount changes, then only the page, then the amount again.
+    struct Case {
+        int page;
+        int amount;
+        const char* expected;
+    } cases[] = {
+        {1, 10, "Page 1\r\nAmount 10\r\n"},
+        {1, 25, "Page 1\r\nAmount 25\r\n"},
+        {2, 25, "Page 2\r\nAmount 25\r\n"},
+        {2, 0, "Page 2\r\nAmount 0\r\n"},
+    };
+    for (const Case& c : cases) {
+        r.build.page = c.page;
+        amount = c.amount;
+        EXPECT_EQ(MemoReport::Output(*memo), QString::fromUtf8(c.expected));
+        EXPECT_EQ(memo->Value(), QVariant(c.amount)) << "the last expression of this output";
+        memo->AfterPrint();
+        EXPECT_EQ(memo->Text(), designed);
+        EXPECT_EQ(memo->Memo().Count(), 2);
+    }
+}
+
+TEST(MemoValues, AReusedMemoReadsVariablesAsTheyAreNow)
+{
+    MemoReport r;
+    r.report.Variables().SetValue(QStringLiteral("Rate"), QStringLiteral("Page * 2"));
+    TfrxMemoView* memo = r.Add(QStringLiteral("Memo1"), QStringLiteral("[Rate]"));
+    // The variable stays the same, but its expression is evaluated for each output.
+    r.build.page = 3;
+    EXPECT_EQ(PrintOnce(*memo), "6\r\n");
+    r.build.page = 4;
+    EXPECT_EQ(PrintOnce(*memo), "8\r\n");
+    // Names are compared without regard to case, so this replaces the expression of Rate.
+    r.report.Variables().SetValue(QStringLiteral("rate"), QStringLiteral("Page + 1"));
+    EXPECT_EQ(PrintOnce(*memo), "5\r\n");
+    // An event set between two outputs answers before the variable.
+    r.report.OnGetValue = [](const QString& name, QVariant& value) {
+        if (name == QLatin1String("Rate"))
+            value = 7;
+    };
+    EXPECT_EQ(PrintOnce(*memo), "7\r\n");
+}
+
+TEST(MemoValues, ABoundMemoReadsItsFieldOnEveryOutputAndKeepsTheText)
+{
+    auto form = std::make_unique<QObject>();
+    DiaryReport diary = CreateDiaryReport(form.get());
+    int rowValue = 1;
+    diary.dataSet->OnGetValue = [&](const QString&, QVariant& value) { value = rowValue; };
+    auto* bound = qobject_cast<TfrxMemoView*>(diary.report->FindObject(QStringLiteral("frxUserDataSet1Data2")));
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(PrintOnce(*bound), "1\r\n");
+    // BeforePrint saves no lines for a bound memo, so AfterPrint leaves the produced text.
+    EXPECT_EQ(bound->Text(), "1\r\n");
+    // The text left behind does not matter, because the next output reads the field again.
+    rowValue = 2;
+    EXPECT_EQ(PrintOnce(*bound), "2\r\n");
 }
 
 }  // namespace
